The save tests for repeats, key offset and track names judge the written file only by loading it again with LoadSong. A mistake that the writer and the loader share would therefore pass, and the file would still be wrong for any other program. The saved meter of a denominator of 0 is only searched for as loose bytes. These cases should check what the file itself holds, track by track, independently of the program's own loader. Please also cover saving ticks that need deltas longer than one byte, and saving a loaded song with its own division, meter and a later tempo.

The save tests for repeats, key offset and names share one shape: they call WriteSong, hand the same path to LoadSong, and then look at the song in memory. That proves that the writer and the loader agree with each other. It does not prove that the file says the right thing, and a MIDI file is meant to be read by other programs as well.

The key offset case shows the weakness well. A note-on at key 60 with a keyOffset of 7 should stand in the file as key 67. Today the test reads 67 from notesOf(0) after the reload and an offset of 0 from the track. If the writer stored key 60 together with some private mark of the offset, and the loader applied that mark, the same two checks would pass while every other player sounded the wrong note.

The names case has the same blind spot. TrackNames[0] reads "Lead" after the reload, but nothing says that the name stands in the chunk of track 0 as a track name event of type 0x03. The repeats case counts six note events in memory, and nothing counts them in the file.

The case with the denominator of 0 does look at the saved bytes, but loosely. It searches the whole file for 0xFF, 0x58, 4, 3, 0, 0, 8 and is content with a match at any position. A second, contradictory time signature, or one in the wrong track, would go unnoticed.

So I want a small reader in the test that turns a written file into its format, its division and the events of each track, and that shares no code with the loader. The obvious alternative is to spell out the complete expected bytes for each case. That pins down everything, including details that these tests do not care about, such as where the end of the repeats falls, and a failure then shows two long byte lists instead of one wrong note.

Another alternative is to use the program's own SMF layer, since the fixture already includes its header. That would bring back the dependence I want to remove: a misreading there would affect the check and the checked code alike. The format is simple enough that an independent reader stays short.

The reader works on a cursor over the bytes. It reads big-endian numbers for the header fields, variable-length numbers for deltas and meta lengths, and runs of bytes for data. Access goes through at(), so a file that stops too early throws and fails the test instead of reading beyond the vector. Each event starts with a variable-length delta, which consumes at least one byte, so the loop over a track body always ends.

Running status needs a deliberate choice. The standard says that a meta event cancels it, but this writer probably lets it continue across one, because its handling of lyrics depends on that. The reader therefore keeps the last channel status when it meets a meta event. A strict reader would reject files that the program writes today, and changing the format is not the purpose here.

Sysex stays outside the reader. The writer seems to give sysex events no data and no ordinary framing, so decoding them as channel events would only produce nonsense. I say so in the comment above the function, and none of the cases that use the reader contains sysex. The structure checks, on the other hand, belong in the reader itself: the chunk names, the header length of 6, an end-of-track event as the last event of each track, and no bytes after the last chunk. Every case that reads a file then gets them without repeating them.

With the reader, the key offset case expects the first note of the file's second chunk to be tick 0, status 0x90, key 67, velocity 100. I check only the note-on there, because the existing test also states only the first note, and how the writer treats the key of the note-off still has to be checked. The repeats case expects six notes in that chunk, three of them with velocity 100. The reload checks remain in both, since coming back correctly is a separate promise.

For names, the file should have three chunks: the tempo track, track 0 and track 1. The chunk of track 0 must hold exactly one event of type 0x03 with the bytes of "Lead", and the chunk of track 1 must hold none. The case with the denominator of 0 becomes stricter: the tempo track must hold exactly one time signature, at tick 0, with the data 3, 0, 0, 8.

Two new cases cover values that are easy to get wrong. The first uses notes at ticks 127, 255, 16638 and 33022. Their deltas are 127, 128, 16383 and 16384, so they sit on both sides of the step from one byte to two and from two bytes to three. A writer that kept only the low seven bits would turn the delta of 128 into 0, and the second note would land at tick 127 instead of 255. I compare the same list with the file and with the reloaded track.

The second new case builds a file with a division of 96, a tempo of 500000 at tick 0, a meter of 6/8, and a tempo of 250000 at tick 240, then loads and saves it. The saved file must be format 1 with division 96, and its tempo events must be 07 A1 20 at tick 0 and 03 D0 90 at tick 240. For the meter I check the numerator 6 and the power 3 only. The clocks value for an eighth-note beat is the writer's own choice, and I do not want to fix it on a guess.

All of this stays in the test file and uses calls that the tests already make, so no other part of the program is affected. The opening comment needs a small change, because it says that a written file is read back as bytes, and it can now also be read as the events of its tracks. WriteSong's result is asserted in the cases I touch, so a failed save is reported as such and not as an unreadable file.

@@ -2,9 +2,10 @@
  * Checks the song file layer: new, reset, the save-changes question, open, what a load makes of a
  * file, save, and the tempo control, each run on the SongBench fixture with its scripted prompts,
  * frame and control bar. The helpers build Standard MIDI File bytes by hand so a test can feed
- * LoadSong a crafted file, and read a written file back as bytes to compare it with an expected
- * layout. A test usually installs events with install and ev, sets SongDirty or SongFilePath, and
- * plans prompt answers before it calls the function under test. It then reads the shared globals:
+ * LoadSong a crafted file, and read a written file back, as bytes to compare it with an expected
+ * layout or as the events of each track, without the program's own loader. A test usually installs
+ * events with install and ev, sets SongDirty or SongFilePath, and plans prompt answers before it
+ * calls the function under test. It then reads the shared globals:
  * Tracks, ActiveTracks, TakeBuffer, the clock and the bar's fields.
  */
 #include "song/song_files.h"
@@ -76,6 +77,120 @@
     if ((e.status & 0xE0) == 0x80) notes.emplace_back(e.time, e.status, e.value1, e.value2);
   }
   return notes;
+}
+
+// Reads bytes in order. A read past the end throws, which fails the test.
+class ByteReader {
+ public:
+  explicit ByteReader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  bool atEnd() const { return at_ == bytes_.size(); }
+  uint8_t peek() const { return bytes_.at(at_); }
+  uint8_t next() { return bytes_.at(at_++); }
+  // A big-endian number of the given number of bytes.
+  uint32_t number(int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | next();
+    return value;
+  }
+  // A variable-length number: seven bits a byte, the top bit set on all but the last.
+  uint32_t variable() {
+    uint32_t value = 0;
+    uint8_t byte = 0;
+    do {
+      byte = next();
+      value = value << 7 | (byte & 0x7Fu);
+    } while (byte >= 0x80);
+    return value;
+  }
+  std::vector<uint8_t> take(uint32_t count) {
+    std::vector<uint8_t> taken;
+    for (uint32_t i = 0; i < count; ++i) taken.push_back(next());
+    return taken;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::size_t at_ = 0;
+};
+
+// An event as a file holds it, at its absolute tick; a meta event has status 0xFF and its type.
+struct FileEvent {
+  uint32_t time = 0;
+  int status = 0;
+  int metaType = -1;
+  std::vector<uint8_t> data;
+};
+
+struct WrittenFile {
+  uint32_t format = 0;
+  uint32_t division = 0;
+  std::vector<std::vector<FileEvent>> tracks;
+};
+
+// The events of a track's body. Running status goes on across a meta event, as the writer has it.
+// Sysex is not understood: the writer gives it no data.
+std::vector<FileEvent> eventsIn(const std::vector<uint8_t>& body) {
+  std::vector<FileEvent> events;
+  ByteReader in(body);
+  uint32_t time = 0;
+  int running = 0;
+  while (!in.atEnd()) {
+    time += in.variable();
+    FileEvent event;
+    event.time = time;
+    if (in.peek() == 0xFF) {
+      event.status = in.next();
+      event.metaType = in.next();
+      event.data = in.take(in.variable());
+    } else {
+      if (in.peek() >= 0x80) running = in.next();
+      EXPECT_GE(running, 0x80) << "a data byte before any status";
+      event.status = running;
+      // Program change and channel pressure have one data byte, the other channel messages two.
+      event.data = in.take((running & 0xE0) == 0xC0 ? 1 : 2);
+    }
+    events.push_back(event);
+  }
+  return events;
+}
+
+// Reads a written file without the program's loader and checks its chunks on the way.
+WrittenFile readWritten(const std::string& path) {
+  ByteReader in(bytesOf(path));
+  WrittenFile file;
+  EXPECT_EQ(in.take(4), (std::vector<uint8_t>{'M', 'T', 'h', 'd'}));
+  EXPECT_EQ(in.number(4), 6u);
+  file.format = in.number(2);
+  const uint32_t count = in.number(2);
+  file.division = in.number(2);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(in.take(4), (std::vector<uint8_t>{'M', 'T', 'r', 'k'})) << "track " << i;
+    file.tracks.push_back(eventsIn(in.take(in.number(4))));
+    const std::vector<FileEvent>& track = file.tracks.back();
+    EXPECT_TRUE(!track.empty() && track.back().metaType == 0x2F) << "track " << i << " has no end";
+  }
+  EXPECT_TRUE(in.atEnd()) << "bytes after the last track";
+  return file;
+}
+
+// The note events of a file's track, in the form that notesOf gives.
+using Notes = std::vector<std::tuple<uint32_t, int, int, int>>;
+Notes notesIn(const std::vector<FileEvent>& track) {
+  Notes notes;
+  for (const FileEvent& e : track) {
+    if ((e.status & 0xE0) == 0x80) notes.emplace_back(e.time, e.status, e.data.at(0), e.data.at(1));
+  }
+  return notes;
+}
+
+// The meta events of one type in a file's track as (time, data).
+using Metas = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+Metas metasIn(const std::vector<FileEvent>& track, int type) {
+  Metas metas;
+  for (const FileEvent& e : track) {
+    if (e.metaType == type) metas.emplace_back(e.time, e.data);
+  }
+  return metas;
 }
 
 using SongFiles = SongBench;
@@ -499,9 +614,9 @@
   EXPECT_EQ(Numerator.load(), 3u);
   EXPECT_EQ(Denominator.load(), 0u);
   ASSERT_EQ(WriteSong(path("deep-saved.mid")), 1);
-  const std::vector<uint8_t> saved = bytesOf(path("deep-saved.mid"));
-  const std::vector<uint8_t> meter = {0xFF, 0x58, 4, 3, 0, 0, 8};  // power 0 and 0 clocks a beat
-  EXPECT_NE(std::search(saved.begin(), saved.end(), meter.begin(), meter.end()), saved.end());
+  const WrittenFile saved = readWritten(path("deep-saved.mid"));
+  const Metas meter = {{0, {3, 0, 0, 8}}};  // power 0 and 0 clocks a beat
+  EXPECT_EQ(metasIn(saved.tracks.at(0), 0x58), meter) << "one time signature, in the tempo track";
 }
 
 TEST_F(SongFiles, ATrackWithoutAChannelSendsItsPanWithStatus0xFFWhenItsRowIsBuilt) {
@@ -597,6 +712,41 @@
   EXPECT_EQ(GetTempo(clock), 1000000u);
 }
 
+TEST_F(SongFiles, NotesFarApartAreWrittenAtTheirTicks) {
+  // The deltas are 127, 128, 16383 and 16384: the last of one byte, the first and the last of two,
+  // and the first of three.
+  install(0, {ev(127, 0x90, 60, 100), ev(255, 0x90, 60, 0), ev(16638, 0x90, 62, 100), ev(33022, 0x90, 62, 0)});
+  const Notes expected = {{127, 0x90, 60, 100}, {255, 0x90, 60, 0}, {16638, 0x90, 62, 100}, {33022, 0x90, 62, 0}};
+  ASSERT_EQ(WriteSong(path("deltas.mid")), 1);
+  const WrittenFile file = readWritten(path("deltas.mid"));
+  ASSERT_EQ(file.tracks.size(), 2u);
+  EXPECT_EQ(notesIn(file.tracks[1]), expected);
+  LoadSong(path("deltas.mid"));
+  EXPECT_EQ(notesOf(0), expected);
+}
+
+TEST_F(SongFiles, ALoadedSongIsSavedWithItsDivisionItsMeterAndItsLaterTempo) {
+  // 500000 microseconds a quarter and 6/8 at tick 0, then 250000 at tick 240: delta 0x81 0x70 is
+  // 1 × 128 + 112.
+  const std::vector<uint8_t> tempoTrack = {0,    0xFF, 0x51, 3,    0x07, 0xA1, 0x20,        // tempo
+                                           0,    0xFF, 0x58, 4,    6,    3,    24,   8,     // meter
+                                           0x81, 0x70, 0xFF, 0x51, 3,    0x03, 0xD0, 0x90,  // tempo
+                                           0,    0xFF, 0x2F, 0};
+  writeBytes(path("map.mid"), smfBytes(96, {tempoTrack, {0, 0x90, 60, 64, 10, 0x80, 60, 0}}));
+  LoadSong(path("map.mid"));
+  ASSERT_EQ(WriteSong(path("map-saved.mid")), 1);
+  const WrittenFile file = readWritten(path("map-saved.mid"));
+  EXPECT_EQ(file.format, 1u);
+  EXPECT_EQ(file.division, 96u);
+  ASSERT_EQ(file.tracks.size(), 2u);
+  const Metas tempos = {{0, {0x07, 0xA1, 0x20}}, {240, {0x03, 0xD0, 0x90}}};
+  EXPECT_EQ(metasIn(file.tracks[0], 0x51), tempos);
+  const Metas meters = metasIn(file.tracks[0], 0x58);
+  ASSERT_EQ(meters.size(), 1u);
+  EXPECT_EQ(meters[0].second.at(0), 6);
+  EXPECT_EQ(meters[0].second.at(1), 3) << "two to the 3rd is 8";
+}
+
 TEST_F(SongFiles, TheStoreIsUnchangedByASave) {
   install(0, {ev(5, 0x90, 60, 100), ev(125, 0x90, 60, 0)});
   WriteSong(path("same.mid"));
@@ -609,7 +759,13 @@
 TEST_F(SongFiles, ASavedTrackWithRepeats2ComesBackAsThreeCopiesAndRep0) {
   install(0, {ev(0, 0x90, 60, 100), ev(100, 0x90, 60, 0)});
   Tracks[0].repeats = 2;
-  WriteSong(path("repeats.mid"));
+  ASSERT_EQ(WriteSong(path("repeats.mid")), 1);
+  const WrittenFile file = readWritten(path("repeats.mid"));
+  ASSERT_EQ(file.tracks.size(), 2u);
+  const Notes written = notesIn(file.tracks[1]);
+  EXPECT_EQ(written.size(), 6u);
+  EXPECT_EQ(std::count_if(written.begin(), written.end(), [](const auto& note) { return std::get<3>(note) == 100; }), 3)
+      << "the file itself holds the three copies";
   LoadSong(path("repeats.mid"));
   // Two repeats write the track three times, six note events, and the reloaded track has no
   // repeats left.
@@ -620,7 +776,10 @@
 TEST_F(SongFiles, SavingAndLoadingWithKeyPlusGivesTransposedEventsAndKeyPlus0) {
   install(0, {ev(0, 0x90, 60, 100), ev(100, 0x80, 60, 0)});
   Tracks[0].keyOffset = 7;
-  WriteSong(path("transposed.mid"));
+  ASSERT_EQ(WriteSong(path("transposed.mid")), 1);
+  const WrittenFile file = readWritten(path("transposed.mid"));
+  ASSERT_EQ(file.tracks.size(), 2u);
+  EXPECT_EQ(notesIn(file.tracks[1]).at(0), (Notes::value_type{0, 0x90, 67, 100})) << "the file holds the moved key";
   LoadSong(path("transposed.mid"));
   // The key offset of 7 is written into the notes, 60 + 7 = 67, and the reloaded offset is 0.
   EXPECT_EQ(std::get<2>(notesOf(0).at(0)), 67);
@@ -634,7 +793,14 @@
   TrackNames[1] = "Pad";
   // A name is written for the track at list position i only if TrackNames[i] is set too: position
   // 1 holds track 0 and TrackNames[1] is set, so "Lead" is written.
-  WriteSong(path("names.mid"));  // ActiveTracks: 256, 0, 1
+  ASSERT_EQ(WriteSong(path("names.mid")), 1);  // ActiveTracks: 256, 0, 1
+  const WrittenFile file = readWritten(path("names.mid"));
+  ASSERT_EQ(file.tracks.size(), 3u);
+  // Meta type 0x03 is the track name.
+  const Metas names = metasIn(file.tracks[1], 0x03);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].second, (std::vector<uint8_t>{'L', 'e', 'a', 'd'}));
+  EXPECT_TRUE(metasIn(file.tracks[2], 0x03).empty());
   LoadSong(path("names.mid"));
   EXPECT_EQ(TrackNames[0], "Lead") << "position 1 names track 0's test";
   EXPECT_FALSE(TrackNames[1].has_value()) << "position 2 has no name, so track 1's is not written";
